When one of these web request tests fails, its output often does not say what went wrong. A timed-out wait is reported as a bare false, a wrong error text is shown without the text that was expected, and a damaged body is either dumped whole or reduced to its size.

Please make such failures readable: name the request and its state, show the expected and actual error text, and point to the first differing byte of large bodies. The dropped-reference test should also notice a transfer that ended before the drop. Existing checks must stay as strict as they are.

The checks in this test file are sound, but several of them say too little when they fail. These tests run transfers on worker threads against a local server, so a failure may be hard to repeat. The text printed by the first failure should therefore carry enough to start from.

The clearest case is waiting. `WaitUntil` returns a plain bool after 60 seconds, and `WaitDone` passes that bool on. An assertion on it can report only that the expression was false when true was expected. It does not give the URL, how far the transfer got, or even that a time limit was reached.

`WaitDone` is the right place to fix this, because its comment already says that callers assert on the result. If it returns `testing::AssertionResult`, an `ASSERT_TRUE` around it compiles as before and prints the attached message by itself. The alternative is to stream a message at every call, which repeats the same words and is easily forgotten in the next test. `WaitUntil` stays a bool, since it takes an arbitrary condition and knows nothing about a request.

The message needs a description of the request, and I want the same description in other checks, so it becomes a small helper called `Describe`. The results of a request are empty until it is done, so printing status and error for a running request would show a misleading 0 and an empty string. `Describe` therefore asks `IsDone` first. It gives status and error for a finished request and only the progress for a running one.

There is a small window here: a request can finish just after the deadline and before `Describe` looks at it. The text then says that the wait gave up after 60 s on a request that is done. That is accurate and even useful, because it points to slowness instead of a hang. To keep the number in the text and the real limit from drifting apart, I give the limit a name, `kWaitLimit`, and use it in both places.

The abort test waits until `Progress()` is above zero and then expects it to be below one. `Progress()` is also 1 once a request is done, so a request that fails early passes the wait and then trips the next two checks. Today those checks would show that 1 is not less than 1 and that `IsDone()` is true, but not why. With `Describe` streamed into them, the status and error of the early end appear in the output.

The test that drops the last reference has the same wait but no check that the transfer is still running. If the request had already ended, `request.reset()` would have nothing to abort, and the test would no longer exercise what it is for. I add the `IsDone` check that the abort test already makes, with a matching message. It has to come before the reset, because the pointer is empty afterwards. It should hold today, since the sibling test relies on the same expectation after the same wait.

In the table of files and URLs, the trace shows only `c.url`. Several entries are built from the temporary directory, so they look alike, and the entry for the directory itself is just a bare path. A short label for each entry, such as "directory" or "missing file URL", tells the reader which rule is broken. I keep the URL next to the label, because the exact path still matters. The inputs, bodies and expected error parts do not change.

The failure branch of that table compares `find` with `std::string::npos`. Suppose the case expecting "HTTP 404" got "HTTP 500". The present check prints npos as a large number on both sides, followed by "HTTP 500", and the reader has to look up `c.errorPart` in the table. With a `Contains` helper the output reads: expected text containing "HTTP 404", got "HTTP 500". The condition is the same `find` comparison, so it is exactly as strict. I also say whether the text came from `GetSync` or `Get`, and the log check names the text it looked for.

Large bodies need something different. The test with many requests uses `EXPECT_EQ` on strings that are runs of a single letter. If request 27 received the body of request 1, the output would hold 150 letters "b" against 1450 of the same letter, and nobody wants to count those. `SameBytes` reports instead that it got 150 bytes, expected 1450, and that they first differ at byte 150. The excerpt of the received body is then empty, and the expected one shows sixteen letters "b" followed by dots.

The file part of the multipart test has the opposite problem: it prints only the received size. If one byte changes and the length stays the same, that size says nothing at all. For a received "abXc" against an expected "ab", NUL, "c", the new text gives 4 bytes on both sides and byte 2 as the first difference, with the excerpts "Xc" and "\x00c". Bytes outside printable ASCII are written as hex escapes, because raw control bytes or invalid UTF-8 do not belong in a test log. The backslash is escaped as well, so that a literal one cannot be mistaken for the start of an escape.

The boundaries of `SameBytes` need some care. When one string is a prefix of the other, the scan stops at the shorter length, so the offset equals the size of the shorter string. `string_view::substr` accepts an offset equal to the size and returns an empty view, so `Excerpt` is safe there. Equality is decided first by comparing the whole views, so embedded NULs count and the result is the same as with `==`. I do not use `SameBytes` for the short texts, where `EXPECT_EQ` already prints both values legibly.

In the multipart test I also print the actual `Content-Type` when the prefix check fails, since the present check shows only a position. The two checks on the number of parts named "user" and "log" now add how many parts arrived in total. That separates a missing part from one that arrived under another name. Both stay `ASSERT_EQ`, because the lookups after them depend on them.

The wait for many requests covers the whole list, so a single false there hides which of the 64 requests is stuck. I keep the shared deadline and store the result, then list each request that is not done before asserting. Waiting for each request in turn would give every one its own 60 seconds, and a broken build could then hang for much longer. The checks that follow name the request by URL instead of by index. No separate test is needed for the helpers; what I should confirm is that the whole suite still passes, and a temporarily wrong expectation can show how the texts read.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,9 +33,12 @@
 
 namespace {
 
-// Polls the way a frame loop would. The deadline only keeps a broken build from hanging.
+// Only keeps a broken build from hanging. Failure texts state it, so that a timeout reads as one.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls the way a frame loop would. Returns false once kWaitLimit has passed.
 bool WaitUntil(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -39,10 +46,59 @@
     return true;
 }
 
-// Returns false once the deadline passes. Callers assert on it, because the results are not
-// complete until the request is done.
-bool WaitDone(const WebRequest& request) {
-    return WaitUntil([&] { return request.IsDone(); });
+// The state of a request, for failure texts. Status and error say nothing until the request is
+// done, so a running one is described by its progress.
+std::string Describe(const WebRequest& request) {
+    std::ostringstream text;
+    text << request.Url();
+    if (request.IsDone())
+        text << " is done with status " << request.Status() << " and error \"" << request.Error() << "\"";
+    else
+        text << " is not done, progress " << request.Progress();
+    return text.str();
+}
+
+// Fails once the deadline passes. Callers assert on it, because the results are not complete
+// until the request is done.
+testing::AssertionResult WaitDone(const WebRequest& request) {
+    if (WaitUntil([&] { return request.IsDone(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << kWaitLimit.count() << " s: " << Describe(request);
+}
+
+// A few bytes from the offset on. Anything but printable ASCII is written as a hex escape, and so
+// is the backslash, which would otherwise look like the start of one.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kLength = 16;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, kLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    if (offset + kLength < bytes.size()) text += "...";
+    return text;
+}
+
+// For bodies too long to print whole: a failure gives both sizes and the first difference.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got \"" << Excerpt(actual, at)
+                                       << "\", expected \"" << Excerpt(expected, at) << "\"";
+}
+
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text containing \"" << part << "\", got \"" << text << "\"";
 }
 
 // Takes the length from the span, so NUL bytes inside the data are kept.
@@ -94,9 +150,9 @@
     auto request = WebRequest::Get(server.Url("/slow"));
     // Waits for the first bytes so that the abort lands in the middle of the body. The server
     // stalls at 1000 of 10000 bytes, so the request cannot complete by itself.
-    ASSERT_TRUE(WaitUntil([&] { return request->Progress() > 0.0f; }));
-    EXPECT_LT(request->Progress(), 1.0f);
-    EXPECT_FALSE(request->IsDone());
+    ASSERT_TRUE(WaitUntil([&] { return request->Progress() > 0.0f; })) << "no body bytes: " << Describe(*request);
+    EXPECT_LT(request->Progress(), 1.0f) << Describe(*request);
+    EXPECT_FALSE(request->IsDone()) << "ended before the abort: " << Describe(*request);
 
     request->Abort();
 
@@ -110,7 +166,9 @@
     server.SetFault("/slow", HttpFault::StallAfter(1000));
     LogCapture log;
     auto request = WebRequest::Get(server.Url("/slow"));
-    ASSERT_TRUE(WaitUntil([&] { return request->Progress() > 0.0f; }));
+    ASSERT_TRUE(WaitUntil([&] { return request->Progress() > 0.0f; })) << "no body bytes: " << Describe(*request);
+    // A transfer that has already ended would leave nothing for the drop to abort.
+    EXPECT_FALSE(request->IsDone()) << "ended before the drop: " << Describe(*request);
 
     request.reset();  // the worker still holds the state it writes to
     // The log is read only once the worker has finished. Checked earlier, it could look empty
@@ -131,6 +189,7 @@
     server.SetBody("/remote", "from the web");
 
     struct Case {
+        std::string what;  // for the failure text
         std::string url;
         std::string body;
         std::string errorPart;  // "" = fine
@@ -138,17 +197,17 @@
     // A plain path is taken as it stands, while a file URL is percent-decoded, so %20 finds the
     // file with a space in its name. A directory is refused with an error of its own.
     const std::vector<Case> cases = {
-        {plain, "from disk\n", ""},
-        {"file://" + plain, "from disk\n", ""},
-        {"file://" + dir.Str() + "/with%20space.bin", std::string("a\0b", 3), ""},
-        {server.Url("/remote"), "from the web", ""},
-        {dir.Str() + "/missing.txt", "", "file not found: " + dir.Str() + "/missing.txt"},
-        {"file://" + dir.Str() + "/missing.txt", "", "file not found"},
-        {dir.Str(), "", "not a regular file"},
-        {server.Url("/absent"), "", "HTTP 404"},
+        {"plain path", plain, "from disk\n", ""},
+        {"file URL", "file://" + plain, "from disk\n", ""},
+        {"file URL with an escape", "file://" + dir.Str() + "/with%20space.bin", std::string("a\0b", 3), ""},
+        {"web address", server.Url("/remote"), "from the web", ""},
+        {"missing plain path", dir.Str() + "/missing.txt", "", "file not found: " + dir.Str() + "/missing.txt"},
+        {"missing file URL", "file://" + dir.Str() + "/missing.txt", "", "file not found"},
+        {"directory", dir.Str(), "", "not a regular file"},
+        {"absent web address", server.Url("/absent"), "", "HTTP 404"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.what + ": " + c.url);
         // A new capture for each case, so a message from an earlier case cannot satisfy this one's
         // check.
         LogCapture log;
@@ -162,12 +221,13 @@
             EXPECT_EQ(async->Error(), "");
             EXPECT_EQ(async->Text(), c.body);
         } else {
-            EXPECT_FALSE(sync.Ok());
-            EXPECT_NE(sync.error.find(c.errorPart), std::string::npos) << sync.error;
-            EXPECT_NE(async->Error().find(c.errorPart), std::string::npos) << async->Error();
+            EXPECT_FALSE(sync.Ok()) << "GetSync gave " << sync.body.size() << " bytes and no error";
+            EXPECT_TRUE(Contains(sync.error, c.errorPart)) << "from GetSync";
+            EXPECT_TRUE(Contains(async->Error(), c.errorPart)) << "from Get";
             // Failures are not all logged under one type: an HTTP error comes as a warning. Either
             // type is accepted here.
-            EXPECT_TRUE(log.Has(engine::LogType::Error, c.errorPart) || log.Has(engine::LogType::Warning, c.errorPart));
+            EXPECT_TRUE(log.Has(engine::LogType::Error, c.errorPart) || log.Has(engine::LogType::Warning, c.errorPart))
+                << "no logged error or warning contains \"" << c.errorPart << "\"";
         }
     }
 }
@@ -198,15 +258,16 @@
     EXPECT_EQ(received[0].method, "POST");
     // Searching backwards from position 0 can match only at the start, so this tests the prefix;
     // the boundary parameter follows it.
-    EXPECT_EQ(received[0].Header("Content-Type").rfind("multipart/form-data", 0), 0u);
+    EXPECT_EQ(received[0].Header("Content-Type").rfind("multipart/form-data", 0), 0u)
+        << "Content-Type is \"" << received[0].Header("Content-Type") << "\"";
     // Asserted first, because find would otherwise return the end iterator and the next lines
     // would dereference it.
-    ASSERT_EQ(received[0].files.count("user"), 1u);
+    ASSERT_EQ(received[0].files.count("user"), 1u) << "parts in total: " << received[0].files.size();
     EXPECT_EQ(received[0].files.find("user")->second.content, "42");
     EXPECT_EQ(received[0].files.find("user")->second.filename, "");
-    ASSERT_EQ(received[0].files.count("log"), 1u);
+    ASSERT_EQ(received[0].files.count("log"), 1u) << "parts in total: " << received[0].files.size();
     const httplib::MultipartFormData& log = received[0].files.find("log")->second;
-    EXPECT_TRUE(log.content == logBytes) << "the file part changed on the way (" << log.content.size() << " bytes)";
+    EXPECT_TRUE(SameBytes(log.content, logBytes)) << "the file part changed on the way";
     EXPECT_EQ(log.filename, "client.log");
     EXPECT_EQ(log.content_type, "text/plain");
 }
@@ -223,15 +284,20 @@
     for (int i = 0; i < kCount; ++i) requests.push_back(WebRequest::Get(server.Url("/r/" + std::to_string(i))));
     // All requests are started before any is waited for, so they overlap. Each poll rechecks the
     // list and stops at the first one not done.
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool allDone = WaitUntil([&] {
         for (const auto& r : requests)
             if (!r->IsDone()) return false;
         return true;
-    }));
+    });
+    std::string unfinished;
+    for (const auto& r : requests)
+        if (!r->IsDone()) unfinished += "\n  " + Describe(*r);
+    ASSERT_TRUE(allDone) << "gave up after " << kWaitLimit.count() << " s:" << unfinished;
 
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(requests[i]->Error(), "") << i;
-        EXPECT_EQ(requests[i]->Text(), std::string(100 + i * 50, char('a' + i % 26))) << i;
+        const std::string expected(100 + i * 50, char('a' + i % 26));
+        EXPECT_EQ(requests[i]->Error(), "") << requests[i]->Url();
+        EXPECT_TRUE(SameBytes(requests[i]->Text(), expected)) << requests[i]->Url();
     }
 }
 
